The data-mover request fuzzer sends one request, waits for its answer and only then sends the next. The data mover therefore never has a second request from this client queued behind the one it is working on, although real clients overlap their writes and reads. Let whoever starts a run choose, through the environment variable FUZZ_DM_BURST, how many requests go out before their answers are collected, from 1 to 32. Without the variable the fuzzer should send one at a time as it does now, a value outside the range should stop the run with a message, and existing inputs must keep their format.

The loop in LLVMFuzzerTestOneInput is strictly lock-step. After a successful xcomm_send_msg it calls xcomm_endp_wait for that same request with a limit of 20000 microseconds, frees the request and its rmsg, and only then reads the next length from the input. At most one request is outstanding at any moment, so whatever the data mover does differently when a second request is already queued is out of reach for every input.

That is a real gap for this target. The data-mover client allows up to DM_MAX_PEND, which is 256, requests in flight, and the server's statistics even have a counter for writes that came before their pages were ready. Code of that kind probably depends on requests arriving back to back. A fuzzer that pauses after each request gives the server time to settle, so it is unlikely to exercise those orders.

The obvious alternative is to let the input itself carry the burst size, in a leading byte or in spare bits of the length. I reject that because each request is a 3-byte big-endian length followed by its bytes, and any corpus already collected relies on that. Reinterpreting a byte would change the meaning of every saved input. An environment variable leaves the format alone, so the same corpus can be run with several burst sizes. The price is that a finding has to be replayed with the value it was found with, and the comment at the top of the file has to say so.

The setting belongs in run_state, next to the other facts that hold for the whole run, with a default of 1. I read it in the_run before the temporary folder is made, so a bad value aborts without leaving a folder behind. An unset variable gives 1. A value such as "0", "33" or "8x" prints the permitted range to stderr and aborts, in line with how the_run treats a failed mkdtemp. Silently falling back to 1 would be worse, because someone could fuzz for a long time believing that requests overlap.

The upper limit is 32, half of the 64 requests the client endpoint is made for. That leaves room for whatever else takes a slot and keeps a failed send from becoming the normal end of a burst. It also lets the list of sent requests be a plain array on the stack. Memory is no concern, because each length is clamped to what is left of the input, so the payloads of a burst together cannot exceed the input's size.

Sending several requests without waiting would already overlap them, but each would probably still go out in a write of its own. XCOMM has xcomm_hold_writes for this purpose: while it is in force, messages are queued without being written, and any pass of the event loop writes them. I take the hold once before the loop when the burst is above 1. The first xcomm_endp_wait of a burst then pushes the queued requests out together. The matching xcomm_release_writes comes after the loop, so the hold is balanced however the loop ends.

Collection moves into a helper that waits for the requests in the order they were sent, with the same 20-millisecond limit for each. The loop calls it when the burst is full. An input rarely ends exactly on a burst boundary, and the loop can also stop because a message cannot be allocated or a send fails, so a remaining short burst is collected once after the loop. The counter goes back to 0 after every collection inside the loop, and so a burst that has failed is never collected a second time.

Message ownership needs the most care. Today a request that gets no answer stays with the endpoint, which frees it at shutdown. With a burst, a later request may already have completed with its rmsg attached while an earlier one runs into its limit. The present code frees rmsg separately from the request, so I assume the endpoint's own cleanup would free the request and leak the answer, which a leak checker would then blame on the input. The helper therefore calls xcomm_endp_take when a wait fails and frees each completed request with its answer. That call neither waits nor runs a pass, so nothing new completes during it. Requests still pending remain with the endpoint as before.

Take an input of 46 bytes holding three requests of 16, 5 and 16 bytes, each behind its length. The 5-byte one is too short for a header. Under the present lines the first request is sent and collected, the second runs into its 20 milliseconds, the loop breaks, and the third is never sent. Without the variable the new lines do the same.

With FUZZ_DM_BURST=8 all three requests are queued, because the input ends with the count at 3 and the burst never fills. The collection after the loop writes them out, frees the first with its answer and times out on the second. If the third has been answered by then, xcomm_endp_take hands it over and both messages are freed. The third request now reaches the data mover behind a malformed one, which is a case the lock-step loop can never produce.

For a burst of 1 the order stays the same: send, wait, free, next. The hold is not taken at all. The only additional step is the xcomm_endp_take after a failed wait, which at most frees a completed request here instead of leaving it to the shutdown. The time limit does not multiply either, since the first unanswered request ends the input whatever the burst size is.

To check this I would replay the existing corpus without the variable, then with 8 and with 32, under the address and leak sanitizers. The 46-byte input above should be pinned as a seed, because it covers an unanswered request in the middle of a short burst. The values 0, 33 and 8x should each stop the run with the message, and 1 should behave like an unset variable.

@@ -6,6 +6,10 @@
 // Input: requests, each a 3-byte big-endian length and that many bytes (the data-mover header
 // and body of one request: configuration, open with a name, write, read, synchronize, check,
 // close, delete, or anything else).
+//
+// Environment: FUZZ_DM_BURST, how many requests go out together before their answers are
+// collected (1 to 32; unset: 1, each answer is awaited before the next request). The input format
+// is the same for every value, but a finding is to be replayed with the value it was made with.
 #include "appliance/dm_server.h"
 #include "transport/dm.h"
 #include "transport/xcomm.h"
@@ -30,6 +34,7 @@
     std::string address;
     dm_server_t *server = nullptr;
     uint64_t inputs = 0;
+    int burst = 1; // requests sent before their answers are collected
 };
 
 // The folder of this run, removed when the run ends.
@@ -40,9 +45,27 @@
     std::filesystem::remove_all(run_root, ec);
 }
 
+// The largest burst: half of the 64 requests the client endpoint is made for.
+constexpr int BURST_MAX = 32;
+
+// The burst size the environment asks for; a value that makes no sense ends the run.
+int burst_setting() {
+    const char *text = std::getenv("FUZZ_DM_BURST");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > BURST_MAX) {
+        fprintf(stderr, "FUZZ_DM_BURST must be a number from 1 to %d\n", BURST_MAX);
+        abort();
+    }
+    return int(n);
+}
+
 run_state *the_run() {
     static run_state *r = [] {
         auto *n = new run_state;
+        n->burst = burst_setting();
         char templ[] = "/tmp/korvane-fuzz-dm-XXXXXX";
         if (::mkdtemp(templ) == nullptr)
             abort();
@@ -73,6 +96,35 @@
     return r;
 }
 
+// Frees a completed request and its answer.
+void free_exchange(xcomm_msg_t *req) {
+    if (req->rmsg != nullptr)
+        xcomm_msg_free(req->rmsg);
+    xcomm_msg_free(req);
+}
+
+// Waits a little for the answer of each request sent, in their order, and frees both. False when
+// one brings no answer: the input ends there.
+bool collect_answers(xcomm_ctx_t *ctx, xcomm_endp_t *endp, xcomm_msg_t *const *sent, int count) {
+    for (int i = 0; i < count; i++) {
+        // A request the data mover does not answer (one too short for a header) ends its wait.
+        struct timeval wait = {0, 20000};
+        xcomm_msg_t *m = sent[i];
+        int rc = xcomm_endp_wait(ctx, endp, &m, &wait);
+        if (rc != 0 || m != sent[i]) {
+            // Later requests may have their answers already: those are freed here, the pending
+            // ones stay with the endpoint, freed with it.
+            xcomm_msg_t *done[BURST_MAX];
+            const int taken = xcomm_endp_take(endp, done, BURST_MAX);
+            for (int k = 0; k < taken; k++)
+                free_exchange(done[k]);
+            return false;
+        }
+        free_exchange(m);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,6 +149,12 @@
         const std::string name = std::to_string(DM_DEFAULT_PORT) + "@" + r->address;
         open = xcomm_endp_open(&endp, &ctx, name.c_str()) == 0;
     }
+    // The requests of a burst are only queued; the first wait for an answer writes them together.
+    const bool held = open && r->burst > 1;
+    if (held)
+        xcomm_hold_writes(&endp);
+    xcomm_msg_t *sent[BURST_MAX];
+    int count = 0;
     for (size_t at = 0; open && at + 3 <= size;) {
         size_t n = (size_t(data[at]) << 16) | (size_t(data[at + 1]) << 8) | data[at + 2];
         at += 3;
@@ -112,16 +170,17 @@
             xcomm_msg_free(req);
             break;
         }
-        // A request the data mover does not answer (one too short for a header) ends its wait.
-        struct timeval wait = {0, 20000};
-        xcomm_msg_t *m = req;
-        int rc = xcomm_endp_wait(&ctx, &endp, &m, &wait);
-        if (rc != 0 || m != req)
-            break; // the request stays with the endpoint, freed with it
-        if (req->rmsg != nullptr)
-            xcomm_msg_free(req->rmsg);
-        xcomm_msg_free(req);
+        sent[count++] = req;
+        if (count == r->burst) {
+            open = collect_answers(&ctx, &endp, sent, count);
+            count = 0;
+        }
     }
+    // The input may end within a burst.
+    if (count != 0)
+        collect_answers(&ctx, &endp, sent, count);
+    if (held)
+        xcomm_release_writes(&ctx, &endp);
     xcomm_ctx_shutdown(&ctx);
     return 0;
 }
